Comparing two CompactTextViews held in different encodings first decodes each side that is not UTF-16 into its own QString, even when the lengths or the first characters already differ. Byte table lookups are also slower than they need to be: a quote, accented letter or sign is found by searching a list, and a character outside the table costs a search of the whole list. Make comparison of well-formed texts need no allocation and stop at the first difference, and make the lookup take constant time. Every result must stay as it is, including for malformed UTF-8.

Two operations here do more work than their answer needs, and both come down to relating a held byte to a UTF-16 unit. The first is operator==, which for two different encodings calls utf16 on both sides and compares the two views. The second is ByteTableView::byteOf, which handles ASCII and Myanmar by arithmetic but runs std::find over tableMarksAndLetters for anything else.

The comparison costs most when it matters least. utf16 resizes a QString and fills it completely for a Latin-1, byte table or UTF-8 text before the first unit is compared. Two long texts that differ in their first character are therefore decoded in full, and a Latin-1 text is decoded even against a UTF-16 text of another length. The two separate buffers are needed as things stand, because a shared one would be overwritten by the second call.

For Latin-1, UTF-16 and the byte table, one code unit of the encoding is one UTF-16 unit. Any two of these can be compared by index, and different sizes settle the answer at once. All I need is a function that returns unit i of such a view, so I add unitAt with one overload per view. utf16 can fill its buffer through the same function, which replaces its two separate transforms and leaves one definition of what a held byte reads as. The Latin-1 overload has to go through uchar, as the present code does, or 0xE9 would become a negative number on platforms where char is signed.

UTF-8 has no such index, so it has to be walked character by character. nextCharacter reads one character and advances the pointer, and sameAsUtf8 checks it against one unit of the other text, or against two when the character needs a surrogate pair. Since equal encodings are compared by their bytes beforehand, at most one side is UTF-8 when this code is reached.

The delicate case is malformed UTF-8. CompactTextView converts from any QUtf8StringView, so nothing guarantees that the bytes were produced by encodeText. Today QStringDecoder decides what malformed bytes turn into, and I do not want to copy its rules for replacement characters. nextCharacter therefore returns no value for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF. operator== then falls back to the present decoding of both sides, so the answer in those cases still comes from Qt.

An early false is still safe when malformed bytes follow later. Everything before the first malformed byte decodes to the same units whoever decodes it, so a difference found there would also appear in the decoded texts. For the same reason I read the next character before checking whether the other text has ended. If the rest is malformed, the fallback decides, and I need no assumption about how many units Qt produces for it.

Take "café" held in Latin-1 as four bytes and in UTF-8 as five, the last two being 0xC3 0xA9. The present code resizes two QStrings, decodes four units into each and finds them equal. In the new code, the first three characters match directly. Then 0xC3 contributes 3 and 0xA9 contributes 0x29, which together make 0xE9, the same value unitAt gives for the last Latin-1 byte. Both texts end at index 4, so the result is true without any buffer.

As a counterexample, take the single UTF-8 byte 0xFF against a UTF-16 text holding only U+FFFD. The lead byte is above 0xF4, so nextCharacter gives nothing, and utf16 decodes the byte as it does now. Whatever the comparison says today, it keeps saying. A leading U+FEFF needs no special care either: ConvertInitialBom keeps it as a character in the decoder, and the new walk reads 0xEF 0xBB 0xBF as an ordinary three-byte character.

For byteOf, I considered sorting the marks and using a binary search. However, a character's place in tableMarksAndLetters fixes its byte, so a sorted copy would have to carry the bytes along, and it would still take several steps. The table's characters lie on only three pages of 256 characters: 0x00, 0x10 and 0x20. One small array per page, indexed by the low byte, answers with a single read. A full array over all 65,536 units would also work, but it is large for 256 useful entries.

The page arrays are computed at compile time from byteTableUnits, so the reverse direction cannot drift from the forward one. Zero can mean "not in the table" because byte 0 belongs only to U+0000, and byteOf returns ASCII before it looks at a page. A static_assert takes every byte through its unit and back. It would fail to compile if a later character lay on a fourth page or if a character were entered twice.

With U+00BB, the present search passes 37 other entries and finds it at index 37, giving 0x80 + 90 + 37, which is 0xFF. The new lookup reads entry 0xBB of page 0x00 and gets the same 0xFF. U+00A9 is not in the table: today all 38 entries are searched before std::nullopt is returned, whereas the new code reads one entry, finds 0 and returns std::nullopt. U+105A, just past the Myanmar range, behaves the same way through page 0x10.

measure is where the failed lookup shows most, since it asks the question for non-ASCII characters until one is missing. Its loop has already dealt with units below 0x80, so it can test the table byte against 0 directly instead of going through an optional. Its comment mentions byteOf and has to follow. The rule that a false flag stays false and ends the lookups is unchanged.

The public functions keep their signatures and results. The callers that decode history texts through utf16 still get a view of UTF-16 memory directly and a filled buffer otherwise, so their reuse of one buffer keeps working. The opening comment does need correcting, because it says that comparison rests on utf16, which will be true only for malformed UTF-8.

Tests should compare one text across each pair of encodings that can hold it, in both orders, including an empty text and one with a surrogate pair. They should also cover a text that is a prefix of the other, a pair cut after its high surrogate on the UTF-16 side, and a leading U+FEFF. For malformed UTF-8, the expected answer is best taken from comparing the two utf16 results, over truncated, overlong and surrogate sequences. For the lookup, a loop over every unit should check that byteOf has a value exactly when some byte's unitOf gives that unit.

@@ -2,9 +2,10 @@
  * Finds the smallest encoding that holds a group of UTF-16 texts exactly, writes them in it and
  * reads them back. smallestExactEncoding measures each text once and gives the encoding and the
  * lengths, from which the caller can size the memory that encodeText fills. A CompactTextView over
- * that memory is then read through utf16, on which toString and the comparison of differently held
- * texts rest. The byte table is defined once, and both of its directions are derived from the same
- * constants, so they stay inverse.
+ * that memory is then read through utf16, on which toString rests. Differently held texts are
+ * compared unit by unit where they lie; only malformed UTF-8 is decoded through utf16 for it. The
+ * byte table is defined once, and its reverse direction is computed from the forward one, so they
+ * stay inverse.
  */
 #include "CompactText.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace olvarin {
@@ -51,6 +53,47 @@
     return units;
 }();
 
+// The byte table read backwards for one page of 256 characters: at a
+// character's low byte stands its byte, or 0 where the table lacks it.
+constexpr std::array<uchar, 256> tableBytesOfPage(int page)
+{
+    std::array<uchar, 256> bytes{};
+    for (size_t byte = 0; byte < byteTableUnits.size(); ++byte) {
+        if (byteTableUnits[byte] >> 8 == page)
+            bytes[byteTableUnits[byte] & 0xFF] = uchar(byte);
+    }
+    return bytes;
+}
+
+// The table's characters lie on these three pages only.
+constexpr std::array<uchar, 256> latin1PageBytes = tableBytesOfPage(0x00);
+constexpr std::array<uchar, 256> myanmarPageBytes = tableBytesOfPage(0x10);
+constexpr std::array<uchar, 256> punctuationPageBytes = tableBytesOfPage(0x20);
+
+// The byte of a character, or 0 when the table lacks it. Byte 0 itself is U+0000, so callers deal
+// with ASCII first.
+constexpr uchar tableByteOf(char16_t unit)
+{
+    switch (unit >> 8) {
+    case 0x00:
+        return latin1PageBytes[unit & 0xFF];
+    case 0x10:
+        return myanmarPageBytes[unit & 0xFF];
+    case 0x20:
+        return punctuationPageBytes[unit & 0xFF];
+    default:
+        return 0;
+    }
+}
+// Fails for a character on a fourth page and for one entered twice.
+static_assert([] {
+    for (size_t byte = 0; byte < byteTableUnits.size(); ++byte) {
+        if (tableByteOf(byteTableUnits[byte]) != byte)
+            return false;
+    }
+    return true;
+}());
+
 // What one pass over a text finds: whether Latin-1 and the byte table hold
 // it, and its UTF-8 length, or -1 when UTF-8 cannot hold it exactly.
 struct Measure {
@@ -73,10 +116,10 @@
             found.utf8Bytes += 1;
             continue;
         }
-        // Once false, a flag stays false, and byteOf is no longer called. Neither flag implies the
+        // Once false, a flag stays false, and the table is no longer read. Neither flag implies the
         // other: U+00A9 is in Latin-1 but not in the table, U+2019 the other way round.
         found.latin1 = found.latin1 && c < 0x100;
-        found.byteTable = found.byteTable && ByteTableView::byteOf(c).has_value();
+        found.byteTable = found.byteTable && tableByteOf(c) != 0;
         if (c < 0x800) {
             found.utf8Bytes += 2;
         } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
@@ -92,6 +135,99 @@
     }
     return found;
 }
+
+// The UTF-16 unit at an index, for the encodings with one code unit per UTF-16 unit.
+char16_t unitAt(QStringView text, qsizetype i)
+{
+    return text.utf16()[i];
+}
+
+char16_t unitAt(QLatin1StringView text, qsizetype i)
+{
+    // Through uchar, as a signed char would turn 0xE9 into a negative number instead of U+00E9.
+    return uchar(text.data()[i]);
+}
+
+char16_t unitAt(ByteTableView text, qsizetype i)
+{
+    return ByteTableView::unitOf(text.bytes()[i]);
+}
+
+// Reads the UTF-8 character at a position before end and moves the position
+// past it. None when the bytes there are malformed.
+std::optional<char32_t> nextCharacter(const uchar*& at, const uchar* end)
+{
+    const uchar lead = *at++;
+    if (lead < 0x80)
+        return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Below 0xC2 are continuation bytes and the leads of overlong pairs.
+    if (lead < 0xC2 || lead > 0xF4 || end - at < following)
+        return std::nullopt;
+    char32_t character = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        const uchar byte = *at++;
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    // The smallest character that needs this many following bytes.
+    constexpr std::array<char32_t, 4> smallest{0, 0x80, 0x800, 0x10000};
+    if (character < smallest[following] || character > 0x10FFFF || QChar::isSurrogate(character))
+        return std::nullopt;
+    return character;
+}
+
+// Whether a UTF-8 text has the same UTF-16 units as the other text. None
+// when malformed bytes come before any difference.
+template <typename View> std::optional<bool> sameAsUtf8(QUtf8StringView text, View other)
+{
+    const uchar* at = reinterpret_cast<const uchar*>(text.data());
+    const uchar* const end = at + text.size();
+    qsizetype i = 0;
+    while (at != end) {
+        // Read before the other text's end is checked, so that malformed bytes are always left to
+        // the caller.
+        const std::optional<char32_t> character = nextCharacter(at, end);
+        if (!character)
+            return std::nullopt;
+        if (QChar::requiresSurrogates(*character)) {
+            if (other.size() - i < 2 || unitAt(other, i) != QChar::highSurrogate(*character)
+                || unitAt(other, i + 1) != QChar::lowSurrogate(*character))
+                return false;
+            i += 2;
+        } else {
+            if (i == other.size() || unitAt(other, i) != *character)
+                return false;
+            ++i;
+        }
+    }
+    return i == other.size();
+}
+
+// Whether two texts have the same UTF-16 units, found without decoding
+// either into memory. None when that cannot be told.
+template <typename A, typename B> std::optional<bool> sameUnits(A a, B b)
+{
+    constexpr bool aIsUtf8 = std::is_same_v<A, QUtf8StringView>;
+    constexpr bool bIsUtf8 = std::is_same_v<B, QUtf8StringView>;
+    if constexpr (aIsUtf8 && bIsUtf8) {
+        // Texts in one encoding are compared by their bytes and do not come here.
+        return std::nullopt;
+    } else if constexpr (aIsUtf8) {
+        return sameAsUtf8(a, b);
+    } else if constexpr (bIsUtf8) {
+        return sameAsUtf8(b, a);
+    } else {
+        if (a.size() != b.size())
+            return false;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (unitAt(a, i) != unitAt(b, i))
+                return false;
+        }
+        return true;
+    }
+}
 } // namespace
 
 char16_t ByteTableView::unitOf(uchar byte)
@@ -103,13 +239,11 @@
 {
     if (unit < 0x80)
         return uchar(unit);
-    if (unit >= myanmarFirst && unit < myanmarEnd)
-        return uchar(0x80 + (unit - myanmarFirst));
-    // U+2019 is found at index 1, which gives 0x80 + 90 + 1 = 0xDB.
-    const auto found = std::find(tableMarksAndLetters.begin(), tableMarksAndLetters.end(), unit);
-    if (found == tableMarksAndLetters.end())
+    // U+2019 is entry 0x19 of page 0x20, which holds 0x80 + 90 + 1 = 0xDB.
+    const uchar byte = tableByteOf(unit);
+    if (byte == 0)
         return std::nullopt;
-    return uchar(0x80 + (myanmarEnd - myanmarFirst) + (found - tableMarksAndLetters.begin()));
+    return byte;
 }
 
 QString CompactTextView::toString() const
@@ -136,7 +270,13 @@
     // Each encoding writes a text one way only.
     if (a.encoding() == b.encoding())
         return a.size() == b.size() && std::equal(a.data(), a.data() + a.size_bytes(), b.data());
-    // Both sides may need decoding, and a shared buffer would be overwritten by the second call.
+    const std::optional<bool> same = a.visit([b](auto aView) -> std::optional<bool> {
+        return b.visit([aView](auto bView) -> std::optional<bool> { return sameUnits(aView, bView); });
+    });
+    if (same)
+        return *same;
+    // Malformed UTF-8 reads as whatever Qt's decoder makes of it. Both sides may need decoding, and
+    // a shared buffer would be overwritten by the second call.
     QString aBuffer;
     QString bBuffer;
     return utf16(a, aBuffer) == utf16(b, bBuffer);
@@ -210,16 +350,12 @@
         using View = decltype(view);
         if constexpr (std::is_same_v<View, QStringView>) {
             return view;
-        } else if constexpr (std::is_same_v<View, QLatin1StringView>) {
+        } else if constexpr (!std::is_same_v<View, QUtf8StringView>) {
+            // Latin-1 and the byte table: one unit per byte.
             buffer.resize(view.size());
-            // Through uchar, as a signed char would turn 0xE9 into a negative number instead of
-            // U+00E9.
-            std::transform(view.begin(), view.end(), buffer.begin(), [](char c) { return QChar(uchar(c)); });
-            return buffer;
-        } else if constexpr (std::is_same_v<View, ByteTableView>) {
-            buffer.resize(view.size());
-            std::transform(view.bytes(), view.bytes() + view.size(), buffer.begin(),
-                           [](uchar byte) { return QChar(ByteTableView::unitOf(byte)); });
+            QChar* units = buffer.data();
+            for (qsizetype i = 0; i < view.size(); ++i)
+                units[i] = QChar(unitAt(view, i));
             return buffer;
         } else {
             // ConvertInitialBom keeps a leading U+FEFF as a character, where the default would
